The relay exists to give a client a network with a known delay, but when a connection is over it says nothing about how that went. A receive error looks the same as an orderly close, a failed send drops data silently, and a piece forwarded long after it was due leaves no trace. A benchmark figure taken through it can therefore be wrong without anyone noticing. For each connection relayed to its end, report on stderr how much data went each way, how late forwarding got, and any receive or send error. Stdout and the forwarding itself must stay as they are.

This program is a measuring instrument: it holds every piece for a fixed time, so that a client sees a network with that round-trip time. Whoever reads a result taken through it has to trust that the delay was really the configured one and that all the data arrived. At present neither can be checked from the relay's side, because the reader, the writer and the end of `serve` all finish without a word.

Three facts get lost. In `read()`, after the `EINTR` case, a negative `got` still builds a `Piece` whose `bytes` stay empty, and an empty piece is exactly what stands for an orderly close. In `write()`, a failed send shuts down the reading side of `m_from` and returns, so the rest of that piece is dropped without a report. Finally, `sleep_until(piece.due)` only promises not to wake early. If the thread is scheduled late, or an earlier send blocked, the piece goes out after its due time and nobody learns of it.

I want one line per connection, written when it is over, instead of messages from inside the loops. Printing for every piece would put I/O into the path whose timing is the whole point. So each `Pipe` just keeps a few plain values: bytes read, bytes passed on, the worst lateness, and the `errno` of a failed receive or send. A `summary()` method turns them into text afterwards, and `serve` prints both directions together.

Lateness is measured directly after `sleep_until`, as `Clock::now() - piece.due`, and only the maximum is kept. An average would hide the single long stall that spoils a latency figure. The measurement comes before the check for an empty piece, so the end of a direction counts as well. That matters when the last data piece blocks in its send: the time it spends blocked is not in its own lateness, but the end piece behind it shows the delay if it is overdue by then.

Take a one-way delay of 20 ms and a client that sends 1000 bytes in one piece, where the writer wakes 0.3 ms after the due time and the end of the stream is less late. Today the bytes go out after 20.3 ms and nothing records the difference. With the new lines that direction reads "1000 of 1000 bytes passed on, at most 0.30 ms late". If `recv` then fails with `ECONNRESET` instead of returning 0, the present code forwards an ordinary end, whereas the summary adds "recv: " and the system's text for that error.

For a send failure, take a piece of 65536 bytes of which the first send accepts 40000 and the next fails with `EPIPE`. Today the remaining 25536 bytes vanish silently. The summary now says 40000 of 65536 bytes were passed on, provided nothing more was read, and appends "send: " with its error text. The byte count grows with each successful send and not once per piece, since otherwise the partly sent piece would be reported as entirely lost. The error has to be saved before `shutdown`, because that call can overwrite `errno`.

The new members need no lock. Each is written by one side only: the reader owns `m_bytesRead` and `m_readError`, the writer owns the other three. `serve` asks for the summaries after `down.write()` has returned on its own thread and the three other threads have been joined, so every write is visible by then. That condition belongs in the comment on `summary()`, as calling it earlier would be a data race.

With several connections running at once, a line needs something to identify it. I use the client's port, which a benchmark client can compare with its own socket's local port, whereas a running number would mean nothing outside the relay. It is looked up at the start of `serve`, because `getpeername` can fail once the peer has reset the connection. If it fails even there, the port stays 0 and the rest of the line is still correct.

The report goes to stderr because the header comment says the program prints "PORT n", and a script that starts the relay probably parses that from stdout. A script that captures stderr will notice one extra line per finished connection, so the header comment should mention it. The line is printed after both sockets are closed, so a slow stderr cannot hold them open. A relay killed before a connection has fully ended will not print that connection's line. A connection that never reaches the target has no traffic to summarise and gets no such line.

A test should send a known number of bytes through the relay in both directions, close the connection in an orderly way, and check that both counts match and no error text appears. A second case should reset the client side and look for the receive error. Lateness depends on the scheduler, so a test should only require a non-negative number there and not a particular value. Stdout should still carry nothing but the port line.

@@ -4,6 +4,10 @@
 // It listens on 127.0.0.1, prints "PORT n" once it does, and forwards each
 // accepted connection to the target; a connection's end is passed on after
 // the same delay. It runs until it is killed.
+//
+// When a relayed connection is over, one line on stderr says for each
+// direction how many bytes went through, how far behind its due time the
+// latest piece was, and which error ended it, if any.
 //
 //   delay_relay --target-port N [--target-host 127.0.0.1] [--delay-ms ONE_WAY] [--port N]
 
@@ -48,8 +52,12 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                m_readError = errno;
+            }
             Piece piece{Clock::now() + m_delay, {}};
             if (got > 0) {
+                m_bytesRead += static_cast<size_t>(got);
                 piece.bytes.assign(buffer.begin(), buffer.begin() + got);
             }
             {
@@ -74,6 +82,10 @@
                 m_pieces.pop_front();
             }
             std::this_thread::sleep_until(piece.due);
+            const Clock::duration late = Clock::now() - piece.due;
+            if (late > m_worstLate) {
+                m_worstLate = late;
+            }
             if (piece.bytes.empty()) {
                 ::shutdown(m_to, SHUT_WR);
                 return;
@@ -85,12 +97,34 @@
                     continue;
                 }
                 if (put <= 0) {
+                    m_writeError = put < 0 ? errno : 0;
                     ::shutdown(m_from, SHUT_RD);
                     return;
                 }
                 sent += static_cast<size_t>(put);
-            }
-        }
+                m_bytesPassed += static_cast<size_t>(put);
+            }
+        }
+    }
+
+    /// What went through, as text for the log. To be called only once read()
+    /// and write() have both returned: the counts are not locked.
+    std::string summary() const
+    {
+        const double lateMs = std::chrono::duration<double, std::milli>(m_worstLate).count();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu of %zu bytes passed on, at most %.2f ms late", m_bytesPassed,
+                      m_bytesRead, lateMs);
+        std::string result = text;
+        if (m_readError != 0) {
+            result += ", recv: ";
+            result += std::strerror(m_readError);
+        }
+        if (m_writeError != 0) {
+            result += ", send: ";
+            result += std::strerror(m_writeError);
+        }
+        return result;
     }
 
 private:
@@ -100,6 +134,13 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Piece> m_pieces;
+    // Written by the reader only.
+    size_t m_bytesRead = 0;
+    int m_readError = 0;
+    // Written by the writer only.
+    size_t m_bytesPassed = 0;
+    int m_writeError = 0;
+    Clock::duration m_worstLate = Clock::duration::zero();
 };
 
 void noDelay(int fd)
@@ -110,6 +151,11 @@
 
 void serve(int client, const sockaddr_in target, std::chrono::milliseconds delay)
 {
+    // The client's port identifies the connection in the log; it stays 0 if
+    // the client is already gone.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof(peer);
+    ::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting costs one round trip on a real network: the delay is paid
     // once each way before the client's first byte can go on.
@@ -136,6 +182,8 @@
     downReader.join();
     ::close(client);
     ::close(server);
+    std::fprintf(stderr, "delay_relay: client port %d done: to server %s; to client %s\n", ntohs(peer.sin_port),
+                 up.summary().c_str(), down.summary().c_str());
 }
 
 } // namespace
